The KeyBatch implementation no longer fits KeyBatch.h. It defines a constructor over a std::vector where the header declares an array and a count, fills KeyedText without head2, and resizes buffers that are now LargeBuffer, which cannot be resized, so it cannot compile. It also repeats itself: how many shares to make, where a share begins, and the call that writes a key are each spelled out more than once. Please make it match the header and state each of these rules in one place. Keys, the stable sort order and the exceptions thrown must stay as they are.

KeyBatch.h and this implementation disagree. The header declares the constructor with a `TextRef` pointer and a count, gives `KeyedText` a second number `head2` after `head`, and holds `items_` and the arenas in `LargeBuffer`. The code here still defines a constructor that takes `const std::vector<TextRef>&`, and its item initializer has four values, so `nullptr` lands on `head2`. Neither can compile against that header.

The buffer type matters most for the structure. `LargeBuffer` offers `data()`, `size()`, indexing, moving and a constructor from a count, but no `resize` and no `begin`. The present lines call `items_.resize(n)`, `arena.resize(...)` and `items_.begin()`. So allocation, arena growth and the iterators in `Sort` all have to change anyway, and that is a good moment to remove the repetition in the same lines.

The number of shares is worked out three times. `ThreadsFor` limits the core count by `count / kTextsPerThread`, `Sort` does the same with its `threads` argument, and the constructor limits `threads` by the number of texts. All three then insist on at least one share. I want one helper, `SharesFor`, which takes the count, the thread limit and the least number of items a share should have. The constructor passes 1 for that last argument, and the other two pass `kTextsPerThread`.

The edge values come out the same. When `hardware_concurrency()` returns 0, the present `ThreadsFor` raises it to 1 first. In `SharesFor` the minimum becomes 0 and the outer maximum turns it into 1, so the separate correction is not needed. A constructor call with `threads` 0, or with no texts, also still gives one share.

The boundary formula is repeated as well: `n * share / threads` in the constructor and `n * r / runs` in `Sort`, where the results go into a `bounds` vector. A small `ShareBegin` can serve both. In `Sort`, the lambda `at` can then take a run number and return a pointer directly, which makes both `bounds` and the `std::ptrdiff_t` cast unnecessary. With 40000 items and 4 threads, the present code gets 2 runs and bounds of 0, 20000 and 40000. `at(0)`, `at(1)` and `at(2)` point to exactly those positions.

The run variables in `Sort` can be `unsigned` throughout, because `SharesFor` returns `unsigned` and `RunShares` already receives its count as one. There is no overflow risk in `r + 2 * width`, since `runs` is at most the item count divided by 16384 and the constructor refuses more than `kMaxTexts` texts. The order of the merges does not change, and the `before` comparison stays untouched, so equal keys still keep their input order in both directions.

For the arena, `WriteKey` is called once with the room that is left and a second time after growth, with almost the same argument list. I put the call in a local lambda that reads `arena` and `used` at the time it runs. The second call then passes the whole remaining room as capacity instead of exactly `size`. That is harmless, because `WriteKey` promises to write nothing past the key.

Growth itself becomes explicit: allocate a larger `LargeBuffer`, copy the `used` bytes and move it into place. I keep the present rule of doubling, or more when one key needs it. Take a share of two texts, which starts with 64 bytes, and keys of 40 and 50 bytes. The second key finds 24 bytes free, so today the arena grows to the larger of 128 and 90, which is 128. The new code picks the same size, copies the first 40 bytes and writes the second key at offset 40.

The `offsets` vector exists only because pointers must wait until the arena has stopped growing. But the keys lie end to end in the arena, and each item already stores its `keySize`. A second pass can therefore start at `arena.data()` and advance by `keySize`. In the example that gives 0 and 40, the same values `offsets` holds today, without an extra `std::size_t` per text. The check against `UINT32_MAX` runs before the size is stored, so `keySize` is always exact.

To fill `head2`, I could call `Head` on `key + 8` with a reduced size, but for a short key near the end of the arena that pointer could lie past the buffer. I prefer to give `Head` a starting position, so it forms an index only and reads a byte only when that index is below `size`. `head` uses position 0 and `head2` uses position 8. A key with the bytes 01 to 0A gets `head` 0x0102030405060708 and `head2` 0x090A000000000000.

`CompareKeys` should then use `head2` before it looks at the key bytes. Compare the ten-byte key above with its own first eight bytes. Today the heads are equal, the eight common bytes are equal, and the shorter key wins on `keySize`. With `head2` the comparison is 0x090A000000000000 against 0, and the shorter key again comes first. If padding hides a length difference, both numbers are equal and the full comparison still decides.

That full comparison can be simpler too. `std::memcmp` compares as unsigned bytes, needs neither `reinterpret_cast`, and gives 0 for a length of 0, so the special case for `common == 0` can go. The pointers are valid even for empty keys, because each share allocates at least 64 bytes. The comment at the top of the file also has to change: with two eight-byte numbers, a pointer and two 32-bit fields, an item takes 32 bytes on a 64-bit platform, and sixteen key bytes are at hand.

Tests should pin down behaviour rather than structure. Useful cases are keys that first differ at byte 9, 16 and 17, a key that is a prefix of another, equal keys in both sort directions, and keys long enough to make an arena grow more than once. A batch above 32768 texts with at least two threads exercises the merge. An empty input should give `begin() == end()`; it now constructs a `LargeBuffer` of zero items, which `AllocateZeroed` probably accepts but which is worth checking.

@@ -1,13 +1,15 @@
 // KeyBatch: each thread takes one contiguous share of the texts and writes
 // their keys to an arena of its own; pointers into an arena are taken only
-// once it has stopped growing. Sorting works on 24-byte items whose first
-// eight key bytes settle most comparisons without following the pointer.
+// once it has stopped growing. Sorting works on 32-byte items whose first
+// sixteen key bytes settle most comparisons without following the pointer.
 #include "KeyBatch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "collation/CollationKeys.h"
 
@@ -51,19 +53,28 @@
     }
 }
 
-std::uint64_t Head(const unsigned char* key, std::size_t size) {
+// How many shares to make of `count` items: at most `threads`, and none of
+// fewer than `least` items, but always at least one.
+unsigned SharesFor(std::size_t count, unsigned threads, std::size_t least) {
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count / least)));
+}
+
+// Where `share` of `shares` begins among `count` items; it ends where the next begins.
+std::size_t ShareBegin(std::size_t count, unsigned share, unsigned shares) { return count * share / shares; }
+
+// The eight key bytes from position `from` as a big-endian number, zero-padded.
+std::uint64_t Head(const unsigned char* key, std::size_t size, std::size_t from) {
     std::uint64_t head = 0;
-    for (std::size_t k = 0; k < 8; ++k) head = (head << 8) | (k < size ? key[k] : 0U);
+    for (std::size_t k = from; k < from + 8; ++k) head = (head << 8) | (k < size ? key[k] : 0U);
     return head;
 }
 
 // Unsigned byte order of the keys: the collation order.
 int CompareKeys(const KeyedText& a, const KeyedText& b) {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    if (a.head2 != b.head2) return a.head2 < b.head2 ? -1 : 1;
     // Equal heads: the zero padding may hide a length difference, so compare from the start.
-    const std::uint32_t common = std::min(a.keySize, b.keySize);
-    const int order = common == 0 ? 0 : std::char_traits<char>::compare(reinterpret_cast<const char*>(a.key),
-                                                                         reinterpret_cast<const char*>(b.key), common);
+    const int order = std::memcmp(a.key, b.key, std::min(a.keySize, b.keySize));
     if (order != 0) return order;
     return a.keySize < b.keySize ? -1 : a.keySize > b.keySize ? 1 : 0;
 }
@@ -71,40 +82,47 @@
 }  // namespace
 
 unsigned ThreadsFor(std::size_t count) {
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(cores, count / kTextsPerThread)));
+    return SharesFor(count, std::thread::hardware_concurrency(), kTextsPerThread);
 }
 
-KeyBatch::KeyBatch(const zabrelo::CollationTable& table, const std::vector<TextRef>& texts, int level,
+KeyBatch::KeyBatch(const zabrelo::CollationTable& table, const TextRef* texts, std::size_t count, int level,
                    unsigned threads) {
-    const std::size_t n = texts.size();
-    if (n > kMaxTexts) throw std::length_error("too many texts");
-    threads = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, n))));
-    arenas_.resize(threads);
-    items_.resize(n);
-    std::vector<std::size_t> offsets(n);
+    if (count > kMaxTexts) throw std::length_error("too many texts");
+    const unsigned shares = SharesFor(count, threads, 1);
+    arenas_.resize(shares);
+    items_ = LargeBuffer<KeyedText>(count);
 
-    RunShares(threads, [&](unsigned share) {
-        std::vector<unsigned char>& arena = arenas_[share];
-        const std::size_t begin = n * share / threads, end = n * (share + 1) / threads;
-        arena.resize(std::max<std::size_t>(64, (end - begin) * kArenaBytesPerText));
+    RunShares(shares, [&](unsigned share) {
+        LargeBuffer<unsigned char>& arena = arenas_[share];
+        const std::size_t begin = ShareBegin(count, share, shares), end = ShareBegin(count, share + 1, shares);
+        arena = LargeBuffer<unsigned char>(std::max<std::size_t>(64, (end - begin) * kArenaBytesPerText));
         std::u16string scratch;
         std::size_t used = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            std::size_t count = 0;
-            const char16_t* const units = Utf16Units(texts[i], scratch, count);
-            std::size_t size = zabrelo::WriteKey(table, units, count, level, arena.data() + used, arena.size() - used);
+            std::size_t length = 0;
+            const char16_t* const units = Utf16Units(texts[i], scratch, length);
+            const auto write = [&] {
+                return zabrelo::WriteKey(table, units, length, level, arena.data() + used, arena.size() - used);
+            };
+            const std::size_t size = write();
             if (size > UINT32_MAX) throw std::length_error("a key of 4 GiB or more");
             if (size > arena.size() - used) {
-                arena.resize(std::max(arena.size() * 2, used + size));
-                size = zabrelo::WriteKey(table, units, count, level, arena.data() + used, size);
+                LargeBuffer<unsigned char> larger(std::max(arena.size() * 2, used + size));
+                std::memcpy(larger.data(), arena.data(), used);
+                arena = std::move(larger);
+                write();
             }
-            offsets[i] = used;
-            items_[i] = {Head(arena.data() + used, size), nullptr, static_cast<std::uint32_t>(size),
+            const unsigned char* const written = arena.data() + used;
+            items_[i] = {Head(written, size, 0), Head(written, size, 8), nullptr, static_cast<std::uint32_t>(size),
                          static_cast<std::uint32_t>(i)};
             used += size;
         }
-        for (std::size_t i = begin; i < end; ++i) items_[i].key = arena.data() + offsets[i];
+        // The keys lie end to end, so their sizes alone give their places.
+        const unsigned char* key = arena.data();
+        for (std::size_t i = begin; i < end; ++i) {
+            items_[i].key = key;
+            key += items_[i].keySize;
+        }
     });
 }
 
@@ -119,15 +137,12 @@
     };
     // Each thread sorts one run; neighbouring runs are then merged pairwise.
     const std::size_t n = items_.size();
-    const std::size_t runs = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / kTextsPerThread));
-    std::vector<std::size_t> bounds;
-    for (std::size_t r = 0; r <= runs; ++r) bounds.push_back(n * r / runs);
-    const auto at = [this](std::size_t index) { return items_.begin() + static_cast<std::ptrdiff_t>(index); };
-    RunShares(static_cast<unsigned>(runs), [&](unsigned r) { std::sort(at(bounds[r]), at(bounds[r + 1]), before); });
-    for (std::size_t width = 1; width < runs; width *= 2) {
-        for (std::size_t r = 0; r + width < runs; r += 2 * width) {
-            const std::size_t last = std::min(r + 2 * width, runs);
-            std::inplace_merge(at(bounds[r]), at(bounds[r + width]), at(bounds[last]), before);
+    const unsigned runs = SharesFor(n, threads, kTextsPerThread);
+    const auto at = [&](unsigned run) { return items_.data() + ShareBegin(n, run, runs); };
+    RunShares(runs, [&](unsigned r) { std::sort(at(r), at(r + 1), before); });
+    for (unsigned width = 1; width < runs; width *= 2) {
+        for (unsigned r = 0; r + width < runs; r += 2 * width) {
+            std::inplace_merge(at(r), at(r + width), at(std::min(r + 2 * width, runs)), before);
         }
     }
 }
